The Quickwit log is opened for appending on every start, so it gathers the output of all earlier runs and is never cut back. On a machine that is used for months it can take a lot of disk space. When a start finds an overly large log, it should begin a fresh one and keep the old one as the single previous log. Smaller logs should carry on as today, and trouble with this step must not prevent the start.

The start sets `state->log` to `quickwit.log` in the node's directory and opens it with `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC`. Appending is deliberate, because the output of earlier runs helps to explain a failure. However, nothing at this point looks at the size of the file, so the log grows with every run for as long as the directory exists.

Opening with `O_TRUNC` would be the shortest remedy, but it would discard the previous run's output on every start, and that is often the output somebody needs after a crash. I prefer to rename the log to `quickwit.log.old` once it is larger than 32 MiB, replacing whatever was set aside before. The check belongs just before the `open`. At that point this start has not yet opened the log, and `O_CREAT` then makes the fresh file with mode 0600. The class is documented as owning its directory through a lock, so probably no other Quickwit is writing to the file at that moment. Rotating while the child runs would be harder, because the child writes through a descriptor it already holds and would follow the renamed file. A single very long run can therefore still pass the limit, and the next start deals with it.

Take a log of 41943040 bytes, which is 40 MiB. At present the start opens it and the new run's output lands after those bytes. With the check, the file becomes `quickwit.log.old` and the run writes to an empty `quickwit.log`. A log of exactly 33554432 bytes is at the limit, not over it, so it stays in place and is appended to as it is now.

A missing log is the normal case on the first start, so `ENOENT` counts as success. I use `lstat` and accept only a regular file, so a log that somebody has replaced with a symbolic link is left alone and the link is not renamed. Any other failure, such as a directory already standing at the `.old` path, produces a warning and the start goes on with the large log. Losing the search engine over log housekeeping would be a poor trade. `state->log` keeps its value, so whatever uses that path still refers to the current run's log. The comment about keeping earlier output needs a small correction, because that output now stays in this file only until the log is set aside.

A test can go through the public start function with a stand-in executable, since the rename happens before the program is run. It should pin down that a file one byte over the limit ends up under the `.old` name with its size intact, that a file at the limit is not moved, and that a second rotation replaces the first. It should also check that a directory at the `.old` path does not stop the start. Callers keep the same signature, but I still have to check whether anything else in the program expects a fixed set of files in this directory.

@@ -76,6 +76,25 @@
 // the kill this long to take effect.
 constexpr auto kOrphanGrace = std::chrono::seconds(2);
 constexpr auto kOrphanKillBound = std::chrono::seconds(3);
+// A log larger than this is set aside at the next start, so the logs do not grow with every run.
+constexpr off_t kLogLimitBytes = 32 * 1024 * 1024;
+
+// Renames a log over the limit to "<log>.old", replacing the one set aside before. A log that is
+// missing, within the limit or not a regular file (a symbolic link, say) is left as it is.
+Status set_aside_large_log(const fs::path& log) {
+  struct stat info {};
+  if (::lstat(log.c_str(), &info) != 0) {
+    if (errno == ENOENT) return {};  // the first start in this directory
+    return Unexpected(os_error(errno));
+  }
+  if (!S_ISREG(info.st_mode) || info.st_size <= kLogLimitBytes) return {};
+  fs::path previous = log;
+  previous += ".old";
+  std::error_code error;
+  fs::rename(log, previous, error);
+  if (error) return Unexpected(os_error(error.value()));
+  return {};
+}
 
 // Binds a loopback port and keeps it bound while the descriptor lives.
 Result<async::UniqueFd> bind_probe(int type, std::uint16_t port) {
@@ -582,7 +601,13 @@
     }
   }
   state->log = directory / "quickwit.log";
-  // Appended to, so the output of earlier runs is kept.
+  // Done before the log is opened, as the child keeps writing to the file it was given. A failure
+  // does not end the start: this run then adds to the large log.
+  if (auto moved = set_aside_large_log(state->log); !moved) {
+    spdlog::warn("{}: could not set aside the large Quickwit log log={} error={}", kTarget, state->log.string(),
+                 moved.error().chain());
+  }
+  // Appended to, so the output of earlier runs is kept until the log is set aside.
   async::UniqueFd log(::open(state->log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
   if (log.get() < 0) co_return Unexpected(Error("could not open " + state->log.string(), os_error(errno)));
 
